When a Gerber image is turned or has its axes swapped, the rebuilt polygons lose their sequence number, and outlines that are not prescanned come out without valid bounds. Each reoriented polygon should keep its number and have bounds matching its new outline, because drawing order and row sorting depend on them.

Reorienting a polygon builds a fresh `Polygon`, fills it with mapped vertices and moves it over the source. After that, only the two offsets and `isPolarityDark` are taken from the source, so `number` becomes whatever a new `Polygon` starts with. `mappedOutline` has a similar gap. It calls `addVertex` and returns, but `addVertex` only appends, and the bounds are recomputed by `updateMinMax`. An outline from the non-prescanned branch therefore replaces its source with bounds that were never computed. Both fields matter: `Polygon::operator<` orders by `miny`, and `PolygonReference` orders by `number`.

Take an outline (0, 0), (10, 0), (10, 4), (0, 4) with number 7 and offsets (3, 5), under a map that sends (x, y) to (y, -x). The vertices become (0, 0), (0, -10), (4, -10), (4, 0) and the offsets become (5, -3), which is already correct. Today, however, the bounds stay at their initial sentinels and the 7 is lost. With the fix, `minx` is 0, `maxx` is 4, `miny` is -10, `maxy` is 0 and `number` is 7.

I compute the bounds inside `mappedOutline`, so that every outline it returns is complete, whichever branch asked for it. For a shape that is prescanned afterwards this is probably redundant, since scanning most likely recomputes the bounds, but it costs one pass over the vertices. Mapping the old bounds instead would mean reordering minimum and maximum whenever a coefficient is negative, and it would trust that the source bounds are current. The fields belonging to the individual polygon go into one small helper, `takeOwnFields`. Flashes can share a mapped shape, so the number has to be set on each copy and not on the shared shape.

The bounds must stay free of the offsets, because the offsets are folded in later, and `updateMinMax` reads only the vertices. A test should pin down the example above, and also two flashes of one aperture with different numbers, checking that each keeps its own number and its own mapped offsets.

@@ -43,7 +43,19 @@
   for (const T_Vertex& v : *source.vertices) vertices.push_back(map(v));
   Polygon outline;
   outline.addVertex(vertices);
+  // The source's bounds do not hold for the mapped vertices; the offsets stay out of them.
+  outline.updateMinMax();
   return outline;
+}
+
+/// Gives `mapped` what `source` holds for itself rather than shares with its shape: its
+/// number, its polarity and its placement offsets, the latter carried through `map`.
+void takeOwnFields(Polygon& mapped, const Polygon& source, const PixelMap& map) {
+  const T_Vertex offset = map(T_Vertex(source.xOffset, source.yOffset));
+  mapped.xOffset = offset.x;
+  mapped.yOffset = offset.y;
+  mapped.number = source.number;
+  mapped.isPolarityDark = source.isPolarityDark;
 }
 
 }  // namespace
@@ -71,10 +83,7 @@
     } else {
       mapped = mappedOutline(polygon, map);
     }
-    const T_Vertex offset = map(T_Vertex(polygon.xOffset, polygon.yOffset));
-    mapped.xOffset = offset.x;
-    mapped.yOffset = offset.y;
-    mapped.isPolarityDark = polygon.isPolarityDark;
+    takeOwnFields(mapped, polygon, map);
     polygon = std::move(mapped);
   }
 }
